The printing benchmark times only a job of 100 tagged drinks. Nothing measures printing a single drink, so a slow start of a print job cannot be told apart from slow work on each drink. Please add an operation named print_1 that prints one tagged drink into the PDF file. It should be reported in the same form as print_100, with a floor for that same drink, and be selectable on its own. A run of all operations then reports both. The print_100 measurement stays as it is, and the library's own print marks are still put back afterwards.

benchPrinting returns at once unless print_100 is wanted, then tags a spread of drinks, times db.PrintDrinks() over five runs and reports one line. That line mixes two costs: what a job costs whatever its length, such as setting up the output and finishing the PDF, and what each drink adds. If print_100 gets slower, the figure does not say which of the two has grown. A job of one drink is nearly all fixed cost, so a second figure beside the first separates them.

PrintDrinks prints every drink marked to print as one job, so the length of the job is decided by the Print marks alone. The tag lambda already sets those marks from a list of IDs, which means a job of one drink needs only a shorter list. PrintOneDrink on the database object looks like a shortcut, but it draws at the position of a print target that the caller supplies. It would therefore leave out the job around the drink, which is the very thing I want to time.

Both operations need the same sequence: tag, print, check the PDF, read the floor, report. I put that sequence in a local lambda, measure, which takes the operation name and the IDs, and I call it twice. Copying the block would leave two floor queries to keep in step. The floor needs no change of its own, because both of its statements select on Print <> 0 and so read exactly the drinks that are tagged at that moment. Tagging moves into measure, so the earlier tag(tagged) call goes away. It ran before the printer was chosen, and choosing the printer should not depend on the marks.

The PDF check needs care once there are two jobs. Both write to the same drinks.pdf, and the check only asks whether the file has a size of 0. After print_100 has written its file, a print_1 job that wrote nothing would still pass, because the older file is there. So measure removes the file before its timed runs, outside the timing. For a file that does not exist QFileInfo gives size 0, so the qFatal still fires when a job produces nothing. For print_100 the removal finds nothing, since it runs first in a fresh temporary folder.

For the single drink I take the middle entry of the tagged list, not the first, so that it comes from inside the file as most drinks do. With 3,000 drinks, step is 30 and tagged holds the IDs 30, 60 and so on up to 3000. Its size is 100, so index 50 gives ID 1530. With 30 drinks, step is 1, all 30 IDs are tagged, and index 15 gives ID 16. With one drink, the index is 0 and both jobs print the same drink. An empty library gives an empty list for both operations, so print_1 adds no new case there.

The selection changes as follows. With only set to print_1, the present guard returns and nothing is reported. Under the new guard the window starts, measure skips print_100, and one print_1 line comes out. With only set to print_100, there is one line for the tagged list, as today. With only empty, wanted is true for any name, so the run gives a print_100 line followed by a print_1 line. If neither name is asked for, the function still returns before it opens a window.

The tag(marked) call stays after both measurements, so the library's marks are restored once, whichever operations ran. A check of this should confirm the three selections above, that print_1 leaves exactly one drink marked while it is timed, and that the marks afterwards equal those in c.contents. It still has to be checked whether the benchmark program validates operation names against a list of its own, and whether anything that reads the BENCH lines expects a fixed set of them.

@@ -1,5 +1,6 @@
-// Benchmark of printing: 100 tagged drinks into a PDF file (the job Printer Setup aims at a file),
-// the layout and the PDF writing included. The library's own marks are put back afterwards.
+// Benchmarks of printing into a PDF file (the job Printer Setup aims at a file), the layout and the
+// PDF writing included: 100 tagged drinks, and a single one, which shows what a job costs whatever
+// its length. The library's own marks are put back afterwards.
 
 #include "tools/bench_support.h"
 
@@ -16,7 +17,7 @@
 
 void benchPrinting(const Context &c)
 {
-    if (!c.wanted("print_100"))
+    if (!c.wanted("print_100") && !c.wanted("print_1"))
         return;
     frmMain form;
     startQuietly(form, c.path);
@@ -33,12 +34,13 @@
     QStringList tagged;
     for (int id = step; id <= c.contents.drinks.size() && tagged.size() < 100; id += step)
         tagged << QString::number(id);
+    // The job of one drink prints one of those, from the middle of the file.
+    const QStringList single = tagged.mid(tagged.size() / 2, 1);
     const auto tag = [&](const QStringList &ids) {
         db.database().Execute(QStringLiteral("UPDATE Drinks SET Print = False"));
         if (!ids.isEmpty())
             db.database().Execute(QStringLiteral("UPDATE Drinks SET Print = True WHERE ID IN (%1)").arg(ids.join(QLatin1Char(','))));
     };
-    tag(tagged);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("drinks.pdf"));
@@ -47,16 +49,24 @@
     setFileDialogHandler({});
 
     const int runs = 5;
-    const double ours = medianTime(runs, [&](int) { db.PrintDrinks(); });
-    if (QFileInfo(file).size() == 0)
-        qFatal("printing wrote no PDF");
-    // The floor: the same drinks and their lines read with one statement each.
-    const double floor = medianTime(runs, [&](int) {
-        raw.rows("SELECT ID, Name, Description, Comments FROM Drinks WHERE Print <> 0");
-        raw.rows("SELECT DrinkRel.Amount, Ingredients.Ingredient FROM DrinkRel, Drinks, Ingredients "
-                 "WHERE DrinkRel.DrinkID = Drinks.ID AND Drinks.Print <> 0 AND DrinkRel.IngID = Ingredients.ID");
-    });
-    report("print_100", c.drinks, ours, floor, runs);
+    const auto measure = [&](const char *operation, const QStringList &ids) {
+        if (!c.wanted(operation))
+            return;
+        tag(ids);
+        QFile::remove(file); // so that the check below never sees an earlier job's PDF
+        const double ours = medianTime(runs, [&](int) { db.PrintDrinks(); });
+        if (QFileInfo(file).size() == 0)
+            qFatal("printing wrote no PDF");
+        // The floor: the same drinks and their lines read with one statement each.
+        const double floor = medianTime(runs, [&](int) {
+            raw.rows("SELECT ID, Name, Description, Comments FROM Drinks WHERE Print <> 0");
+            raw.rows("SELECT DrinkRel.Amount, Ingredients.Ingredient FROM DrinkRel, Drinks, Ingredients "
+                     "WHERE DrinkRel.DrinkID = Drinks.ID AND Drinks.Print <> 0 AND DrinkRel.IngID = Ingredients.ID");
+        });
+        report(operation, c.drinks, ours, floor, runs);
+    };
+    measure("print_100", tagged);
+    measure("print_1", single);
 
     tag(marked);
     Form_Unload(form);
